A command line that holds both an unknown option and a request for help or the version is rejected as wrong usage. mode.h promises that help and version ignore every other argument, so such a start should give the answer asked for. Without such a request, the first unknown option must still be named.

The loop in decide_mode returns wrong_usage as soon as it meets an argument that looks like an option and that find_option does not know. The search for mode::help and mode::version comes only after the loop, so one unknown option anywhere before "--", "--restore" or "--verify" prevents it from running. This contradicts the header's rule that help wins over version and that either ignores every other argument. It also hurts the user most likely to ask for help, namely one who is unsure how an option is spelled.

With the arguments "--bogus" and "--help", the present code gives mode::wrong_usage with the mistake "unknown option --bogus", and the reverse order gives the same. With the new code, both orders give mode::help and an empty mistake. "--bogus" alone still gives wrong usage with the same text. For a caller, the visible difference is that the usage or the version line goes to standard output, where a complaint went to standard error before.

I keep the early detection but postpone the verdict: the loop remembers the first unknown option and reads on, and the mistake is returned once neither help nor version was found. Scanning all arguments for help before the loop would also work, but it would have to repeat the handling of "--", and the two readings could drift apart. A pointer is enough to remember the argument, because argument refers to an element of arguments, which outlives the call. Only the first unknown option may set it, since that is the one the header says is named.

The place of the check matters. It has to stand before the rule that two modes are never mixed, so that "--bogus --check --list" still reports the unknown option and not the conflict. After "--" nothing counts as an option, so "--bogus -- --help" stays wrong usage. Tests should pin down both orders with "--help", the same with "--version", two unknown options where the first is named, and these last two cases.

@@ -111,6 +111,7 @@
     std::vector<std::string> operands;
     std::vector<std::string> mode_words;
     bool options_ended = false;
+    const std::string* unknown_option = nullptr;  // the first one given, or null
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!options_ended && argument == "--") {
@@ -131,13 +132,15 @@
             }
             break;
         }
-        if (option != nullptr)
+        if (option != nullptr) {
             given.push_back(option);
-        else if (!options_ended && looks_like_option(argument, syntax))
-            // Named as one line, quoted when it holds blanks or control characters.
-            return wrong_usage("unknown option " + one_line_text(argument, false));
-        else
+        } else if (!options_ended && looks_like_option(argument, syntax)) {
+            // Not refused yet: a later argument may ask for help or the version.
+            if (unknown_option == nullptr)
+                unknown_option = &argument;
+        } else {
             operands.push_back(argument);
+        }
     }
 
     start_request request;
@@ -147,6 +150,9 @@
                 request.chosen = answer;
                 return request;
             }
+    // Named as one line, quoted when it holds blanks or control characters.
+    if (unknown_option != nullptr)
+        return wrong_usage("unknown option " + one_line_text(*unknown_option, false));
     // One start does one thing: two modes are never mixed.
     for (const known_option* option : given) {
         if (option->chooses == mode::backup || option->chooses == request.chosen)
